The hostile level texts are only loaded without the optional record of where each part was read, so bad input that upsets that record goes unnoticed. Check that asking for it leaves each text's outcome unchanged and that its size follows the text.

For each entry in `cases`, the loop calls `level.loadText(c.text, &error)` and judges the result. `loadText` also takes an optional `LevelLines*`, and the reader does its bookkeeping only when that pointer is given. Hostile text therefore never reaches the bookkeeping here, although it holds two vectors, `vertexLines` and `faceLines`, that a false count in the text could inflate.

I want to load every text a second time with the map, inside the same loop. A separate test would need its own copy of the table or a few chosen inputs, while the loop already has every text and the plain result to compare against. The return value, `triangleCount`, error line and error message must agree between the two loads. The expected values in the table then stay as they are, and the new checks assume no particular line numbers.

The size check needs a bound that holds for failed loads too. Each recorded vertex or face has its own line, so the two vectors together cannot hold more entries than the text has lines, which is at most its line breaks plus one. Take the 600-character vertex line: the text claims 4 vertices but has two line breaks, so the bound is 3. Today that input is loaded once and must fail with a message containing "499". With the second load it must fail identically, and a `vertexLines` sized from the claimed 4 breaks the bound. The text without a final line break must likewise give the same "line break" error both times.

When a load succeeds, `faceLines` must have exactly one entry per triangle. I declare the map outside the loop so that one object serves all the cases: if a load fails to clear it, leftover faces make that equality fail at a later successful case. The second level owns separate triangles, so they must be freed as well. `freeTriangles` accepts the null array of a failed load, so one unconditional call is enough. Counting line breaks with `std::count` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,26 @@
         {"a 600-character vertex line", "4\n0 0 0" + std::string(595, ' ') + "\n", false, "499"},
         {"no final line break", squareVertices + "1\n0 1 2 1 1 1 1", false, "line break"},
     };
+    LevelLines lines; // one map for all the cases: each load must clear what it finds there
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Level level;
         LevelError error;
         const bool ok = level.loadText(c.text, &error);
+        // Asking for the line map must change no outcome, and the map must grow with the lines
+        // of the text, not with the counts the text claims.
+        Level mapped;
+        LevelError mappedError;
+        EXPECT_EQ(ok, mapped.loadText(c.text, &mappedError, &lines));
+        EXPECT_EQ(level.triangleCount, mapped.triangleCount);
+        EXPECT_EQ(error.line, mappedError.line);
+        EXPECT_EQ(error.message, mappedError.message);
+        const auto breaks = std::count(c.text.begin(), c.text.end(), '\n');
+        EXPECT_LE(lines.vertexLines.size() + lines.faceLines.size(), std::size_t(breaks) + 1);
+        if (ok) {
+            EXPECT_EQ(std::size_t(mapped.triangleCount), lines.faceLines.size());
+        }
+        freeTriangles(mapped.triangles, mapped.triangleCount);
         EXPECT_EQ(c.loads, ok) << error.message;
         if (ok) {
             ASSERT_NE(nullptr, level.triangles);
